Some end-to-end tests do not leave the machine as they found it. The user's `configMain.xml` and `CmdPanel.def` are deleted and not brought back. If a run is interrupted while `LocalSettings.xml` is set aside, the next run throws away the user's own copy and keeps the test's.

The test that starts and closes the program can also leave it running when a check fails after its process is opened, and later tests then refuse to start. These three files should come back with the user's contents, and that program should be ended.

These tests run the real program against the real settings folder of whoever starts them, so whatever they change there is the user's own data. I find three places where a settings file is displaced and one where the program itself can be left behind. All four are the same fault: cleanup is missing, or it depends on the test not being cut short.

The plainest case is `MaximizedFrameIsWhollyOnScreen`. It needs a first start with no saved layout, so it calls `DeleteFileA` on `configMain.xml` and carries on. Nothing in the test keeps a copy, so a saved layout is gone for good. `CommandPanelsAndDrawingMenu` does the same to `CmdPanel.def`, because it wants the panel pages as shipped. Both tests only need the file to be absent when the program starts. Neither needs it destroyed.

`NewUserSettings` already has the right idea for `LocalSettings.xml`: it moves the file to a name ending in `.e2e` and moves it back in the destructor. Its constructor, however, begins by deleting whatever already has the `.e2e` name. A leftover there is not rubbish. A destructor that completes moves the file back, so a leftover means that a run was killed in between, or that the move back failed. In both cases the leftover is the user's own file.

Take a concrete state after a killed run: `LocalSettings.xml.e2e` holds the user's settings and `LocalSettings.xml` holds what the test's program wrote. Under the present lines the constructor deletes the `.e2e` file and then moves the test's file to that name. The destructor later moves the test's file back as if it were the user's. The user's settings are lost without any message, and the test can still pass.

With the new constructor the same state goes differently. `FileAside` sees that the `.e2e` file exists, leaves it alone and deletes only `LocalSettings.xml`. The test still starts without the file, as it requires. The destructor then removes what this run wrote and moves the `.e2e` file back, so the user's settings return one run late but intact.

There is a second hole in the old pair. If `MoveFileA` fails although the file exists, for instance because another process holds it open, the constructor does not notice, and the destructor still calls `DeleteFileA` on the path. By then that may succeed, and it would delete the only copy. So `FileAside` checks whether the path is really free after the constructor's work and remembers the answer in `cleared`. When the path is not free, it reports a test failure, and the destructor touches nothing.

I considered repeating the move-and-restore lines in the two tests that delete their file. That would make three copies of logic that has just proved easy to get wrong. A small type that takes the full path serves all three, and `NewUserSettings` becomes a holder of one `FileAside` plus its `Text` function. `FreshUserSettings` from the shared helpers is no substitute, because it removes the settings files of the user folder and does not promise to restore them.

The order of destruction matters. The program must have ended before the file goes back, or it could write its own settings over the restored ones on exit. In the panels test `userPanels` is declared before `RunningProgram program`, so it is destroyed after it. In the layout test the file is set aside before `CheckMaximizedFrameOnScreen` is called, and it goes back when the test body ends, after that call has returned.

One visible consequence is that tests running after the layout test no longer inherit the layout its program saved. They start with the layout that was there before it, or with none if there was none. Tests that run earlier already start from that layout, so I expect no trouble, but a full run in file order is the thing to check here. The panels test is similar: the program copies the shipped file when the user's copy is missing, and a moved file is as missing as a deleted one.

The fourth place is the start-and-close test. It opens the process into a plain `HANDLE` and releases it with `CloseHandle` as its last statement. A fatal check that fails in between returns from the test, so the handle leaks and, worse, the program keeps running. Other tests begin by asserting that `FindWindowA("Trevik001", nullptr)` finds nothing, so a single failure there turns into a series of unrelated ones.

`ProcessGuard` exists for exactly this: it ends the program when a test leaves early, so that the next test starts alone. I put the opened handle into a guard and keep `process` as a local name for it, so the code that uses it needs no change. The access mask gains `PROCESS_TERMINATE`, because the present mask does not grant the right to end the process. The final `CloseHandle` has to go, since the guard now owns the handle and probably closes it. On the good path the process has already ended, so the guard has nothing left to stop.

What remains out of reach is a run killed when the user had no file at all. Then there is no `.e2e` file, and the next run cannot tell the test's file from a user's, so it treats it as the user's. Nothing of the user's is lost in that case. I could leave a marker file to record it, but that adds another thing to clean up for little benefit, so I accept it.

The restoring logic deserves tests of its own, and they need neither the program nor the real settings folder. In a `TempDir`, a file holding "the user's" is set aside, "the test's" is written in its place, and afterwards the file must read "the user's" again with no `.e2e` file left. A second path that did not exist before must not exist afterwards either, even though something was written there.

The other test reproduces the interrupted run. It writes "the user's" under the `.e2e` name and "the interrupted run's" under the plain name, then constructs a `FileAside`. The plain name must be free, the copy set aside must still read "the user's", and after the scope ends the plain name must hold that text. With the old constructor's steps the final content would be "the interrupted run's", so this test pins the very loss I am fixing.

@@ -65,6 +65,75 @@
 
 }  // namespace
 
+namespace {
+
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file of the user, moved aside while the test runs and put back after, whatever was written in
+// its place. A copy that is already aside is the user's own, left there by a run that was cut
+// short: it is kept, and the file in its place (that run's) goes.
+struct FileAside {
+    const std::string path;
+    const std::string aside;
+    bool cleared = false;  // nothing of the user's is left at the path
+
+    explicit FileAside(const std::string& file) : path(file), aside(file + ".e2e")
+    {
+        if (FileExists(aside))
+            DeleteFileA(path.c_str());
+        else
+            MoveFileA(path.c_str(), aside.c_str());
+        cleared = !FileExists(path);
+        EXPECT_TRUE(cleared) << path << " could not be moved aside";
+    }
+    ~FileAside()
+    {
+        if (!cleared) return;
+        DeleteFileA(path.c_str());
+        MoveFileA(aside.c_str(), path.c_str());
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+};
+
+}  // namespace
+
+// A file moved aside comes back with its own bytes; one that was not there is gone again.
+TEST(EndToEndTest, FileMovedAsideComesBackAsItWas)
+{
+    testutil::TempDir dir;
+    const std::string kept = dir.File("kept.xml");
+    const std::string absent = dir.File("absent.xml");
+    ASSERT_TRUE(testutil::WriteFileBytes(kept, "the user's"));
+    {
+        const FileAside keptAside(kept);
+        const FileAside absentAside(absent);
+        EXPECT_FALSE(FileExists(kept)) << "the test starts without the file";
+        EXPECT_TRUE(testutil::WriteFileBytes(kept, "the test's"));
+        EXPECT_TRUE(testutil::WriteFileBytes(absent, "the test's"));
+    }
+    EXPECT_EQ("the user's", testutil::ReadFileBytes(kept));
+    EXPECT_FALSE(FileExists(kept + ".e2e"));
+    EXPECT_FALSE(FileExists(absent));
+}
+
+// A run cut short left the user's file aside and its own in the place: the next run brings the
+// user's back.
+TEST(EndToEndTest, FileLeftAsideByAnInterruptedRunComesBack)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.File("settings.xml");
+    ASSERT_TRUE(testutil::WriteFileBytes(path + ".e2e", "the user's"));
+    ASSERT_TRUE(testutil::WriteFileBytes(path, "the interrupted run's"));
+    {
+        const FileAside settings(path);
+        EXPECT_FALSE(FileExists(path)) << "the test starts without the file";
+        EXPECT_EQ("the user's", testutil::ReadFileBytes(settings.aside));
+    }
+    EXPECT_EQ("the user's", testutil::ReadFileBytes(path));
+    EXPECT_FALSE(FileExists(path + ".e2e"));
+}
+
 // The program as a user starts it: a top-level window of class "Trevik001"
 // titled "Kelvora", menu 128 on its command bar, the four panes docked in it;
 // WM_CLOSE ends the process with exit code 0.
@@ -76,9 +145,11 @@
     ASSERT_NE(nullptr, frame) << "no frame window";
     DWORD pid = 0;
     GetWindowThreadProcessId(frame, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                                     PROCESS_VM_READ | PROCESS_VM_WRITE,
-                                 FALSE, pid);
+    ProcessGuard guard;  // ends the program when a check below leaves the test early
+    guard.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION |
+                                    PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                FALSE, pid);
+    HANDLE process = guard.process;
     ASSERT_NE(nullptr, process);
     EXPECT_EQ(nullptr, GetMenu(frame));
 
@@ -118,7 +189,6 @@
     DWORD code = 99;
     GetExitCodeProcess(process, &code);
     EXPECT_EQ(0u, code);
-    CloseHandle(process);
 }
 
 
@@ -385,7 +455,7 @@
 TEST(EndToEndTest, MaximizedFrameIsWhollyOnScreen)
 {
     ASSERT_EQ(nullptr, FindWindowA("Trevik001", nullptr)) << "another Kelvora is running";
-    DeleteFileA((GetUserLocalAppDataDir(true) + "\\configMain.xml").c_str());
+    const FileAside layout(GetUserLocalAppDataDir(true) + "\\configMain.xml");
     CheckMaximizedFrameOnScreen("first start, no saved layout");
 }
 
@@ -395,19 +465,8 @@
 
 // A new user: the user's "LocalSettings.xml" is moved aside while the test runs and put back after.
 struct NewUserSettings {
-    std::string path = GetUserLocalAppDataDir(false) + "\\LocalSettings.xml";
-    std::string aside = path + ".e2e";
-    NewUserSettings()
-    {
-        DeleteFileA(aside.c_str());
-        MoveFileA(path.c_str(), aside.c_str());
-    }
-    ~NewUserSettings()
-    {
-        DeleteFileA(path.c_str());
-        MoveFileA(aside.c_str(), path.c_str());
-    }
-    std::string Text() const { return testutil::ReadFileBytes(path); }
+    FileAside file{GetUserLocalAppDataDir(false) + "\\LocalSettings.xml"};
+    std::string Text() const { return testutil::ReadFileBytes(file.path); }
 };
 
 // The program started and its start dialog answered with a new drawing, in front; the frame, or 0.
@@ -760,8 +819,8 @@
 TEST(EndToEndTest, CommandPanelsAndDrawingMenu)
 {
     // The panels' pages as shipped: the user's copy is made afresh from the program folder's.
-    const std::string userPanels = GetUserLocalAppDataDir(false) + "\\CmdPanel.def";
-    DeleteFileA(userPanels.c_str());
+    // The user's own file is put back once the program has ended.
+    const FileAside userPanels(GetUserLocalAppDataDir(false) + "\\CmdPanel.def");
     RunningProgram program;
     HWND frame = StartWithDrawing(program);
     DWORD pid = program.pid;
